The breakout page tests run every computed player straight from the start to a bunker or leave them standing. No run has a waypoint, and only the home runner's end point is compared with the model's cover point. No computed breakout lacks opponents, and none shows a bunker taking an exposure away. Please cover a run that goes by a waypoint to the away side of its bunker, teammates who leave each other unexposed, and a wall that hides a runner but blocks nothing when no kit has its model. These are the facts a team reads off the sheet, so a regression there should fail a test.

The computed breakout in RunsNameTheirCoverAndExposuresFollowTheRunner has three players: H1 with a cover, A2 with a cover, and A3 with none. None of them gets any waypoints, so each run is either a straight line or no run at all. The only end point compared with coverPointOf is that of runs[0], for Team::Home. A fault that dropped waypoints, or that sent an away runner to the home side of a bunker, could therefore pass these checks.

The exposure side has a similar gap. The test requires breakout.exposures to be non-empty, and its players come from both teams. Nothing computed here expects an empty result, so code that reported too many exposures would go largely unnoticed. Two situations should clearly give none: a layout with a single team, and a runner with a solid wall between him and the only shooter. I want both of them pinned.

For the waypoint, I extend A2 rather than build another scene. A2 is already an away runner with a cover, so one waypoint lets a single comparison check the start, the point in between and the away cover point. The rest of the scene keeps its purpose: H1 still has a direct run of two points, and A3 still stays.

The way the players are built now gets in the way of this. A3 is a copy of A2 with its id, number, start and cover overwritten. If A2 gains a waypoint above that copy, A3 inherits it and no longer stays at the start, which breaks the expected "stays at the start" text. Clearing the waypoints on A3 as well would work, but each further field set on A2 would need the same care. A small helper, playerAt, makes each player from an id, a team, a number and a position, and leaves the cover and the waypoints at their defaults. The ids, teams, numbers and starts of the three players keep their present values.

With numbers, yard is 6 scene lengths and the field's centre is at 1250 in x and z. A2 starts at 14 yards along and 6 across, which is x 1334 and z 1286, and its snake stands at x 1298 on the same z. Today its path should be that start followed by the cover point, and no line compares it. The new waypoint at 11 along and 7 across is x 1316 and z 1292, so the path must be exactly three points: the start, that waypoint and the away cover point.

I compare the whole path instead of only its size and its last point, because one equality also catches a wrong order or a duplicated point. Exact equality of floats is reasonable here. The start and the waypoint should simply be copied through, and the cover point is rebuilt from the same box and the same pose, just as the existing H1 check does. The documented contract of a run is that it goes from the start through the waypoints to the point behind the bunker, so the expectation does not depend on an implementation detail.

For the single-team case, H1 runs to a brick and H2 stays in the open, both on the home side. sheetBreakoutOf promises stretches where an opponent can hit the runner, and there is no opponent, so exposures must be empty. I also pass this result through breakoutListOf. After H1's own row the list must read "never exposed", "H2: stays at the start", "never exposed". I skip the first row because it holds a running time that I do not want to fix as a number. This joins the two steps the header comment describes, for a runner and for a player who stays.

For the wall, H1 starts 4 yards left of the 50 and 2 yards above the centre line, at x 1226 and z 1238, and moves to z 1262. A1 stays at x 1274 and z 1250. The wall is centred on the field, covers x from 1247 to 1253 and z from 1190 to 1310, and is 60 scene lengths tall. Every straight line from A1 to H1's run crosses it well inside its ends, so the expected list of exposures is empty.

The box that boxForEveryModel returns would be a weak obstacle for this. It is 1 yard a side, so H1 would pass out of its shadow during the run, and at 2 yards tall the outcome might depend on the eye height. A separate wall, far wider and taller than the runner needs, leaves no margin to argue about. It is a static vector behind a function, like the existing box, because the caller keeps a pointer to it.

An empty result alone proves little, since a scene where nobody could ever shoot would pass too. So the same layout is computed again with a source that returns null for every model. TriangleSource documents that such bunkers block nothing, which means A1 must now have at least one stretch on run 0. The two results differ only in whether the wall has triangles, so the wall has to be the cause. I do not check the text of H1's run in this scene, because the wording for a run that ends at a waypoint is not what this test is about.

Two smaller things follow. The header comment says the shapes come from one box shared by all models, speaks of a single computed breakout and says both tests depend on the index link. With a wall and more tests, each of these statements needs new wording. The file also calls std::find_if and will call std::any_of, so it should include <algorithm> itself rather than rely on another header for it.

I leave some expectations out on purpose. I fix no exposure start or end times, because they depend on sampling and on how the shot is modelled, which still has to be checked before anyone pins them. I also avoid a second unlabelled bunker, since how the sheet numbers several of them is a question for its own test. What remains rests on documented behaviour, so the new checks should pass with the program as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks the breakout's texts in two steps: a hand-made breakout turned into the rows of the side
- * list, then a breakout computed from a layout's players and bunkers. The second takes its shapes
- * from one box shared by all models and its codes from a small table, so neither step loads a kit.
- * An exposure points to its runner by index into the runs, and both tests depend on that link.
+ * Checks the breakout in two steps: a hand-made one turned into the rows of the side list, then
+ * some computed from a layout's players and bunkers. The second step takes its shapes from boxes
+ * made in memory and its codes from a small table, so neither step loads a kit.
+ * An exposure points to its runner by index into the runs, and both steps depend on that link.
  */
 #include "BoxModel.h"
 #include "PlanFixture.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -54,6 +56,17 @@
     return &box;
 }
 
+// A player `along` and `across` yards from the centre, as for bunkerAt, who stays there until the
+// test gives them waypoints or a cover.
+Player playerAt(PlayerId id, Team team, int number, float along, float across) {
+    Player player;
+    player.id = id;
+    player.team = team;
+    player.number = number;
+    player.start = bunkerAt("", along, across).position;
+    return player;
+}
+
 TEST(BreakoutPage, RunsNameTheirCoverAndExposuresFollowTheRunner) {
     Layout layout;
     place(layout, bunkerAt("Brick.mesh", -8, 0));
@@ -61,23 +74,13 @@
     // The snake has a code in the table too, yet its run is expected to use this label; the
     // unlabelled brick falls back to its code and number.
     layout.setLabel(layout.bunkers()[1].id, "snake 50");
-    Player h1;
-    h1.id = 4;
-    h1.number = 1;
-    h1.start = bunkerAt("", -14, 3).position;
+    Player h1 = playerAt(4, Team::Home, 1, -14, 3);
     h1.cover = layout.bunkers()[0].id;
-    Player a2;
-    a2.id = 9;
-    a2.team = Team::Away;
-    a2.number = 2;
-    a2.start = bunkerAt("", 14, 6).position;
+    Player a2 = playerAt(9, Team::Away, 2, 14, 6);
+    a2.waypoints = {bunkerAt("", 11, 7).position};
     a2.cover = layout.bunkers()[1].id;
-    // Copied from A2, so still an away player; without a cover it has nowhere to run.
-    Player a3 = a2;
-    a3.id = 10;
-    a3.number = 3;
-    a3.start = bunkerAt("", 14, -2).position;
-    a3.cover = {};
+    // Without waypoints or a cover A3 has nowhere to run.
+    const Player a3 = playerAt(10, Team::Away, 3, 14, -2);
     layout.players = {h1, a2, a3};
     CodedFootprints codes;
 
@@ -100,6 +103,12 @@
               coverPointOf(solidBunker(0, placedTriangles(*boxForEveryModel(""),
                                                           poseOf(layout.bunkers()[0]))),
                            Team::Home));
+    // A2 goes by its waypoint and ends on the away team's side of the snake.
+    const SolidBunker snake =
+        solidBunker(layout.bunkers()[1].id,
+                    placedTriangles(*boxForEveryModel(""), poseOf(layout.bunkers()[1])));
+    EXPECT_EQ(breakout.runs[1].path,
+              (std::vector<Vec3>{a2.start, a2.waypoints[0], coverPointOf(snake, Team::Away)}));
 
     // H1 runs in the open before A3, who stays: exposed while running, and on.
     ASSERT_FALSE(breakout.exposures.empty());
@@ -123,4 +132,45 @@
     EXPECT_LT(byA3->stretch.front().x, byA3->stretch.back().x);
 }
 
+TEST(BreakoutPage, TeammatesDoNotExposeEachOther) {
+    Layout layout;
+    place(layout, bunkerAt("Brick.mesh", -8, 0));
+    Player h1 = playerAt(1, Team::Home, 1, -14, 3);
+    h1.cover = layout.bunkers()[0].id;
+    layout.players = {h1, playerAt(2, Team::Home, 2, -14, -3)};
+    CodedFootprints codes;
+
+    const SheetBreakout breakout = sheetBreakoutOf(layout, boxForEveryModel, codes);
+    EXPECT_TRUE(breakout.exposures.empty());
+    // All but H1's own row, which holds a time: the list says it of the runner and of who stays.
+    const QStringList texts = rowTexts(breakoutListOf(breakout)).mid(1);
+    EXPECT_EQ(texts, (QStringList{"never exposed", "H2: stays at the start", "never exposed"}));
+}
+
+// A wall 20 yards across and 10 yards tall for every model.
+const std::vector<Triangle>* wallForEveryModel(const std::string&) {
+    static const std::vector<Triangle> wall = boxModel(yard / 2, 10 * yard, 10 * yard);
+    return &wall;
+}
+
+TEST(BreakoutPage, AWallHidesTheRunnerUnlessNoKitHasItsModel) {
+    Layout layout;
+    place(layout, bunkerAt("Brick.mesh", 0, 0));
+    // H1 crosses in front of A1, with the wall between them all the way.
+    Player h1 = playerAt(1, Team::Home, 1, -4, -2);
+    h1.waypoints = {bunkerAt("", -4, 2).position};
+    layout.players = {h1, playerAt(2, Team::Away, 1, 4, 0)};
+    CodedFootprints codes;
+
+    EXPECT_TRUE(sheetBreakoutOf(layout, wallForEveryModel, codes).exposures.empty());
+
+    // The same layout without the model's triangles: the bunker blocks nothing.
+    const TriangleSource noModel =
+        [](const std::string&) -> const std::vector<Triangle>* { return nullptr; };
+    const SheetBreakout unblocked = sheetBreakoutOf(layout, noModel, codes);
+    EXPECT_TRUE(
+        std::any_of(unblocked.exposures.begin(), unblocked.exposures.end(),
+                    [](const SheetExposure& e) { return e.run == 0 && e.shooter == "A1"; }));
+}
+
 } // namespace
